The pool that holds the strings of edited rows never gets smaller while a document is open. After a large replacement across many rows, deleting those rows leaves their emptied pool entries and the list of free ones in memory, and clearing the document keeps the capacity of both. A long session therefore carries the weight of its largest edit.

Exchanging rows should give this memory back once most of a large pool is unused, and clearing should let it go too. Small deletions should still reuse their entries cheaply. Row texts, offsets and undo must stay exactly as they are.

An edited row is an index into a pool of UTF-16 strings, slots_, and freeSlots_ lists the entries of that pool that no row uses. When exchange() hands rows over to a Run, the Run owns their strings, so the entries they leave behind are empty. Neither way out of exchange() does anything about them: one ends with changedFrom(0) and a return, the other with changedFrom(first). The pool therefore stays as long as the largest number of edited rows it has held.

clear() has a milder form of the same problem. It calls clear() on slots_ and freeSlots_, which destroys the elements but leaves the capacity of a standard vector allocated. An emptied document can thus still hold the memory of its predecessor's edits. Asking both containers to shrink_to_fit() after clearing is enough there, because no row refers to a slot any more. The standard makes that call a request rather than a promise, which is acceptable for a memory saving.

In exchange() the surviving rows still hold slot numbers, so shrinking takes more than dropping entries. The free slots can lie anywhere, and a single used slot at the end would stop me from simply cutting the tail. I prefer to pack: build a pool with exactly as many entries as are in use, walk the rows, move each edited row's string to the next entry and store the new number in row.start. Then the old pool and the old free list can both go, since a packed pool has no free entries.

The moment of packing matters. Rows that have been taken out may still stand in the table with their former slot numbers until the incoming rows overwrite them or they are erased, and the incoming rows must already be in the table to be renumbered. So packing belongs at the very end of exchange(), on both paths. Waiting until then also avoids wasted work: if many edited rows give way to as many new edited rows, the newcomers probably take over the freed slots, and nothing is left to pack.

Packing costs a pass over all the rows, so it must not follow every small deletion. I require more than 1024 free slots and also more free slots than used ones. The first condition leaves ordinary editing alone, and the second makes sure that the pass at least halves the pool. For large cuts, exchange() already moves the rows behind the erased span, so one more pass over the table is of a similar order. The old and new pools exist side by side for a moment, but the strings are moved, so their characters are not copied.

Take a document of 5000 edited rows in a full pool of 5000 slots, where everything is replaced by a single edited row. The new row probably reuses one slot, so today the pool keeps 5000 entries, 4999 of them free. With packing, 4999 is above 1024 and above the one slot in use, so the pool ends with one entry, the row's start becomes 0 and the free list is empty.

The boundary is worth stating exactly. If 2500 of those 5000 rows are removed with nothing put in their place, 2500 free slots are not more than the 2500 in use, and the pool stays as it is. Removing 2501 leaves 2499 in use, and the pool is packed to 2499 entries. With 1500 slots and 1000 removed, most of the pool is free, but 1000 does not exceed 1024, so those slots remain for later edits.

Undo keeps working because a Run numbers its strings by its own list and not by the document's pool, so renumbering the pool cannot disturb a Run that was handed out earlier. Putting a large Run back after packing makes the pool grow again instead of reusing free slots, which is the price of having released them. Offsets need no further invalidation either, since packing changes neither a row's text nor its length. What still has to be checked is that nobody keeps a reference to a pooled string across exchange(); that is probably already unsafe, because a growing pool can relocate its strings.

I want to do this without new members, so the helpers are templates in an unnamed namespace that deduce the container types. The row type is nested in Rows and may well not be accessible to a free function by name, and deduction avoids the question. The parameter for the string container is called pool, because Qt may define slots as a macro.

A test should pin down the texts rather than the memory. It should edit several thousand rows, leave some unedited rows among them, exchange more than half of the edited ones for an empty Run, and compare every remaining row's text and the offsets from starts(). It should then put the Run back and compare the whole document again. Further cases should replace the entire table, so that the early return is covered, and edit a surviving row after packing, to show that a new slot does not collide with a renumbered one.

@@ -3,7 +3,9 @@
  * byte store, an edited one an index into a pool of UTF-16 strings. exchange() trades a span of
  * rows for a Run, which owns the strings of its edited rows, so that a second call can put them
  * back; replaceInRow() changes the text of one row. Both report the first row touched to
- * changedFrom(), and starts() recomputes offsets from there when next asked.
+ * changedFrom(), and starts() recomputes offsets from there when next asked. The pool keeps the
+ * slots of rows taken out for later edits, until exchange() finds most of a large pool free and
+ * packs it.
  */
 #include "MemoDocumentRows.h"
 
@@ -12,6 +14,47 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Up to this many free slots stay in the pool whatever its size, so that small deletions and their
+// undo reuse them and do not pay for a pass over all rows.
+constexpr std::size_t SpareSlots = 1024;
+
+// Whether the pool is worth packing: more than SpareSlots are free, and more are free than in use.
+// Of 5000 slots, 2500 free ones are left alone and 2501 are not.
+template <typename Pool, typename FreeSlots>
+bool mostlyFree(const Pool& pool, const FreeSlots& freeSlots)
+{
+    const std::size_t unused = freeSlots.size();
+    return unused > SpareSlots && unused > pool.size() - unused;
+}
+
+// Moves the strings in use into a pool of just their number and renumbers the edited rows to match;
+// the old pool and the list of its free slots are released. Does nothing while the pool is not
+// mostly free. Only for a finished table: in the middle of an exchange, rows already taken out
+// still stand in it with slot numbers that are no longer theirs.
+template <typename RowTable, typename Pool, typename FreeSlots>
+void packPool(RowTable& rows, Pool& pool, FreeSlots& freeSlots)
+{
+    if (!mostlyFree(pool, freeSlots))
+        return;
+    Pool packed(pool.size() - freeSlots.size());
+    std::int64_t next = 0;
+    for (auto& row : rows) {
+        if (!row.edited())
+            continue;
+        QString& text = pool[static_cast<std::size_t>(row.start)];
+        packed[static_cast<std::size_t>(next)] = std::move(text);
+        row.start = next;
+        ++next;
+    }
+    pool.swap(packed);
+    // A swap, since clear() would keep the memory.
+    FreeSlots().swap(freeSlots);
+}
+
+} // namespace
 
 void MemoDocument::Rows::Run::addEdited(QString text)
 {
@@ -94,6 +137,7 @@
     if (rows_.empty()) {
         rows_ = std::move(in);
         run = std::move(out);
+        packPool(rows_, slots_, freeSlots_);
         changedFrom(0);
         return;
     }
@@ -107,6 +151,8 @@
     else
         rows_.insert(at + common, in.begin() + common, in.end());
     run = std::move(out);
+    // Last, when the table holds the new rows and none of those taken out.
+    packPool(rows_, slots_, freeSlots_);
     changedFrom(first);
 }
 
@@ -174,6 +220,9 @@
     rows_.assign(1, Row{});
     slots_.clear();
     freeSlots_.clear();
+    // Clearing keeps the capacity, which may be that of a very large edit.
+    slots_.shrink_to_fit();
+    freeSlots_.shrink_to_fit();
     changedFrom(0);
 }
 
